A page in the in-window browser dialog cannot send the player back to a place in the client. The dialog passes on only addresses to open, and client links can open web pages but not a tab or a tournament. A cashier page, for instance, cannot offer a way to the tournament the player was paying for. Please support client://tab/<name> and client://tournament/<persistent id> as links from embedded pages. They should require a login, as the help links do, and a link without a usable name or id should only log a warning. When the dialog's own page uses such a link, the dialog should close.

The in-window dialog is wired to the main window in openUrl through one signal, EmbeddedBrowser::launchBrowser, which goes to onLaunchBrowser. An EmbeddedWebPage also has displayTab and displayTournament signals, but EmbeddedBrowser declares neither. So whatever a page in the dialog wants from the client has to arrive as an address in onLaunchBrowser, and that function has to understand it.

Today onLaunchBrowser handles a my-account link by calling startAccountAction, and then it compares the link with the entries of a small table. Each entry is a Link, which holds a prefix and a WebPageRequest value, and a match ends in query_web_page. That structure can only express a web page the server is asked for. A tab or a tournament is not such a page, so another entry in the table cannot do the job, and these links need a branch of their own before the table.

The targets exist already. onDisplayTab takes a tab's name and onDisplayTournament takes a persistent id, and both are slots of MainWindow that pages reach through the signals of EmbeddedWebPage. The new branch only has to read the name or the id from the link and call the matching slot. The alternative is to give EmbeddedBrowser the two missing signals, but that changes its interface and its own wiring, while links already travel the whole way. Links also work the same from a tab page, the side panel and the dialog.

Take client://tournament/1204?from=cashier. At present it is no account link, its prefix matches no web page entry, and the function ends without doing anything, so the player clicks and sees no reaction. With the new branch, linkArgument receives 1204?from=cashier, cuts it at the question mark and returns 1204. The conversion succeeds and onDisplayTournament gets 1204.

For client://tab/friends/ the helper returns friends, because empty path segments are skipped, and onDisplayTab gets that name. The helper also cuts off a fragment and decodes percent escapes, so a tab name containing a space can be written as %20. Only the first segment counts, so anything after a further slash is ignored. Decoding comes after the split, which means an escaped slash stays part of the name instead of ending it.

The prefixes need their trailing slash. With client://tab alone, a link that starts with client://table would match and its remainder would be read as a tab name. With the slash included, client://tab/ and client://tournament/ match only links that have a path after the word. A link that has the prefix and nothing usable behind it, such as client://tab/ or client://tournament/abc, logs a warning and calls no slot. A negative id is refused in the same way, because -1 stands for no tournament in the client's models.

The table loop refuses a link while nobody is logged in and logs "not logged in: won't open" with the link. The new links need the same condition, since tabs and tournaments belong to the logged-in part of the window and the tournament data comes with the session. I move that check into mayFollowLink and use it in both places. The table links keep their condition and their warning text, so nothing changes for them.

The dialog floats over the window, so switching the tab beneath it would leave the player looking at the same dialog. If the link came from the dialog, the dialog should therefore close afterwards. I identify it with sender() and not by searching the window's children, because a link in the side panel must not close an account page that happens to be open. I hold it in a QPointer, since it has WA_DeleteOnClose and the slot called in between could in principle lead to its deletion. A refused link returns before this point and leaves the dialog open.

One consequence is worth knowing: onDisplayTab returns nothing, so the branch cannot tell whether the window has a tab of that name. A dialog link with an unknown tab name still closes the dialog, and what the window then shows depends on how onDisplayTab treats such a name, which still has to be checked. I prefer that to a second lookup of tab names here. The comments at the dialog's connect call and above onLaunchBrowser have to mention the new links and the closing.

A test should log in, call onLaunchBrowser with a tab link and check the current tab, with and without a trailing slash and a query. It should do the same with a tournament link, and pin that client://tab/, a non-numeric id and a negative id change nothing but log a warning. Without a login, both kinds must give the same warning as a help link. For the dialog, emitting its launchBrowser signal with a tab link should close it, while the same link emitted by an EmbeddedWebPage should leave it open. Closing may take a moment, because EmbeddedBrowser allows its page up to closeGraceMs, 500 ms, to hear of it.

@@ -63,6 +63,29 @@
 #include <QUrlQuery>
 #include <QWebEngineView>
 
+namespace {
+
+// What a client link names after its prefix: the first non-empty path segment, without query and
+// fragment and with percent escapes decoded. "friends/?from=cashier" gives "friends"; the result
+// is empty when the link names nothing.
+QString linkArgument(const QString &rest)
+{
+    const QString path = rest.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts.isEmpty() ? QString() : QUrl::fromPercentEncoding(parts.first().toUtf8());
+}
+
+// Client links lead to what only a logged-in player has; without a login the link is only logged.
+bool mayFollowLink(const ConnectionManager &connection, const QString &url)
+{
+    if (connection.isLoggedIn())
+        return true;
+    qCWarning(lcMainwindow) << "not logged in: won't open" << url;
+    return false;
+}
+
+} // namespace
+
 // The page is parented to the window, so Qt deletes it with the window; it gets the game host and
 // has its signals wired before the caller uses it.
 EmbeddedWebPage *MainWindow::createWebPage(const char *name)
@@ -148,7 +171,8 @@
         browser = new EmbeddedBrowser(this);
         browser->setAttribute(Qt::WA_DeleteOnClose);
         // Links inside the dialog come back through onLaunchBrowser and follow the same routing
-        // rules as links from other pages.
+        // rules as links from other pages; one that leads to a tab or a tournament also closes
+        // the dialog.
         connect(browser, &EmbeddedBrowser::launchBrowser, this, &MainWindow::onLaunchBrowser);
     }
     // Only addresses the server gave have their origin trusted, and this happens before the load
@@ -262,7 +286,8 @@
 }
 
 // Handles links clicked in pages. Web addresses are opened without fromServer, so they reach the
-// dialog only when trusted.
+// dialog only when trusted. "client://tab/<name>" shows a tab and "client://tournament/<id>" the
+// tournament of that persistent id; the other client links open pages of the service.
 void MainWindow::onLaunchBrowser(const QString &url)
 {
     if (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://"))) {
@@ -272,6 +297,35 @@
     const QLatin1String account("client://my-account");
     if (url.startsWith(account)) {
         startAccountAction(AccountAction(accountActionFromLink(url.mid(account.size()))));
+        return;
+    }
+    // The slash belongs to the prefix: "client://table" is no tab link.
+    const QLatin1String tab("client://tab/");
+    const QLatin1String tournament("client://tournament/");
+    if (url.startsWith(tab) || url.startsWith(tournament)) {
+        if (!mayFollowLink(m_connection, url))
+            return;
+        // Set only when the link came from the browser dialog's own page.
+        const QPointer<EmbeddedBrowser> dialog = qobject_cast<EmbeddedBrowser *>(sender());
+        if (url.startsWith(tab)) {
+            const QString name = linkArgument(url.mid(tab.size()));
+            if (name.isEmpty()) {
+                qCWarning(lcMainwindow) << "the link names no tab:" << url;
+                return;
+            }
+            onDisplayTab(name);
+        } else {
+            bool ok = false;
+            const qint32 persistentId = linkArgument(url.mid(tournament.size())).toInt(&ok);
+            if (!ok || persistentId < 0) {
+                qCWarning(lcMainwindow) << "the link names no tournament:" << url;
+                return;
+            }
+            onDisplayTournament(persistentId);
+        }
+        // The dialog would cover what its link has just shown.
+        if (dialog)
+            dialog->close();
         return;
     }
     struct Link
@@ -287,10 +341,8 @@
                                  {"client://externsupport", WebPageRequest::Support}};
     for (const Link &link : links) {
         if (url.startsWith(QLatin1String(link.prefix))) {
-            if (!m_connection.isLoggedIn()) {
-                qCWarning(lcMainwindow) << "not logged in: won't open" << url;
+            if (!mayFollowLink(m_connection, url))
                 return;
-            }
             // The page opens later, when the server's reply reaches onWebPage.
             m_connection.query_web_page(link.page);
             return;
